The time limits in the polling driver do not always hold. On Windows, deadlines are kept on the real-time clock, so changing the system clock moves a deadline that is already set, although the header promises monotonic time. On every platform, a call that keeps answering Wake straight away is polled forever, even after its deadline has passed. Please keep deadlines on the monotonic clock on Windows too, for both waiting and sleeping, and make a deadline end the wait when Wakes keep coming. A call that becomes Ready on a late poll should still count as Ready.

The driver exists so that a program can wait for a call without being stuck on it, and two separate things undermine that. One is the choice of clock on Windows, the other is how `pending_wait` treats a Wake once the deadline has passed. I handle them together, because both come down to the same question of whether a deadline has really passed.

The clock first. `DRIVER_CLOCK` is `CLOCK_REALTIME` under `_WIN32` and `CLOCK_MONOTONIC` elsewhere. The existing comment gives the reason: winpthread's condition variables wait on the real-time clock only, so the Windows build uses that clock throughout. Everything is consistent, but each deadline is then a wall-clock time, and anything that sets the wall clock moves the deadline relative to the present. The header describes these functions as monotonic time helpers, which is not true on Windows.

Take a limit of 10000 ms, which is the value of `CALL_TIME_LIMIT_MS`, computed on Windows when the wall clock reads 12:00:00. The deadline is 12:00:10. If the clock is set back one hour before the next wait begins, that wait has 3610 seconds ahead of it instead of 10. If the clock is set forward one hour, the deadline has already passed and a healthy call times out at once. `sleep_until` has the same weakness, because it passes the same clock to `clock_nanosleep`.

The second problem affects every platform. In `pending_wait`, `timed_out` is only ever set inside the inner loop, and that loop runs only while `answered` is zero. When the continuation has already run by the time the mutex is taken, the inner loop is skipped and the deadline is not looked at. A Wake then leads to `poll_once` and the next round starts. If each poll is answered with Wake straight away, the outer loop never consults the deadline, whatever its value.

With the same 10000 ms limit and a future that answers every poll with Wake before the mutex is taken, the present loop is still polling after 10 seconds, and after 10 minutes as well. A caller that passed a deadline never gets the 0 it was promised, so the cancellation that should follow a timeout never happens either.

For the clock, I make `DRIVER_CLOCK` monotonic everywhere and confine the Windows difference to the two places that block. Keeping real time and trying to detect jumps would need a second clock anyway, so it is simpler to let the monotonic clock decide and to use real time only as the unit winpthread accepts. `time_now` then matches its description in the header, and its signature stays as it is. The demo program builds its ticks and retries from these helpers, so its comparisons stay on one clock.

On Windows, a condition wait takes the time left on the monotonic deadline, adds it to the current real time and waits until then. The result of `pthread_cond_timedwait` no longer decides anything. The loop asks `time_reached`, which reads the monotonic clock, and waits again if the answer is no. In the example above, with the full 10 seconds still left, the wait is set for 11:00:10.001 by the adjusted wall clock, which is 10 seconds away as intended. A wait that ends early is simply followed by another.

The extra millisecond is deliberate. `time_ms_between` works in whole milliseconds, so a remainder of 0.4 ms can come out as 0, and a wait of zero length would make the loop spin until the deadline. Adding 1 rounds up, at the cost of overshooting by less than two milliseconds. A negative remainder becomes 0, which covers a thread that is held up between the check and the calculation.

One limit of this approach needs checking on a real Windows build: what happens when the clock is set back while a single condition wait is in progress. As far as I know, winpthread turns the absolute time into a duration on entry, so such a wait should not grow. Sleeping avoids the question, because `nanosleep` takes a duration. I use it there because winpthread's `clock_nanosleep`, as I understand it, accepts only the real-time clock. On other platforms the sleep keeps its present call, and the condition wait still receives the deadline unchanged.

For the endless Wakes, the simplest fix would be to return 0 as soon as a Wake is found after the deadline. That would lose something that works today: a Wake seen late is followed by a poll, and if that poll is Ready, `pending_wait` returns 1. A caller that arrives with a deadline already behind it would stop getting results that are there to collect. So I allow one more poll once the deadline has been found to have passed, and accept Ready from it.

That is the purpose of `last_poll`. It records, just before polling, whether the deadline had been reached. In the next round, Ready still returns 1, no answer returns 0 as before, and a further Wake returns 0 instead of polling again. With the constantly waking future, the first Wake handled after 10000 ms sets `last_poll`, one more poll follows, and the function returns 0. With a NULL deadline, `time_reached` is always 0, so that wait remains unlimited.

Returning 0 on a Wake leaves the call in a slightly different state: `answered` is set, `code` holds Wake and no continuation is stored. The header says the call may then be waited for again, cancelled or released. Waiting again works, because the next `pending_wait` finds the Wake at once and polls. Releasing should be no harder than before, since there is no stored continuation left to call.

Cancelling deserves a little more thought. The comment on `run_to_ready` says the stored continuation gets Ready at once, which does not cover a call whose last answer was a Wake. In that state the wait after the cancellation polls once more, and a cancelled call should answer that poll with Ready. The same situation can probably already arise when a Wake comes in just before the cancellation, so I correct the comment and leave the sequence as it is.

A test can cover the Wake part on any platform with a `FutureFamily` of its own whose poll calls the continuation directly. One that always gives Wake should make `pending_wait` return 0 soon after a short deadline, where today it never returns. One that gives Wake and then Ready, with a deadline already in the past, should still return 1, which guards the late result. The clock part is harder to automate, because it means setting the system clock on Windows between computing a deadline and waiting for it, so I would check that by hand.

@@ -22,19 +22,25 @@
 
 /* ---- Time ---- */
 
-/* Deadlines are on the monotonic clock where condition variables can wait
- * on it. mingw-w64's winpthread cannot (its condition variables wait on
- * the real-time clock only), so Windows builds use that clock throughout. */
-#if defined(_WIN32)
-#define DRIVER_CLOCK CLOCK_REALTIME
-#else
+/* Deadlines are on the monotonic clock on every platform, so that setting
+ * the system clock does not move them. mingw-w64's winpthread cannot wait
+ * on that clock (its condition variables wait on the real-time clock only),
+ * so Windows builds turn what is left of a deadline into a fresh wait each
+ * time and let this clock alone decide whether the deadline has passed. */
 #define DRIVER_CLOCK CLOCK_MONOTONIC
-#endif
 
 struct timespec time_now(void) {
   struct timespec now;
   clock_gettime(DRIVER_CLOCK, &now);
   return now;
+}
+
+/* Whether `deadline` has passed; NULL stands for none and never passes. */
+static int time_reached(const struct timespec *deadline) {
+  if (deadline == NULL) return 0;
+  struct timespec now = time_now();
+  if (now.tv_sec != deadline->tv_sec) return now.tv_sec > deadline->tv_sec;
+  return now.tv_nsec >= deadline->tv_nsec;
 }
 
 struct timespec time_after_ms(struct timespec from, long ms) {
@@ -52,9 +58,29 @@
          (to.tv_nsec - from.tv_nsec) / 1000000L;
 }
 
+#if defined(_WIN32)
+/* What is left until `deadline`, in milliseconds: rounded up, so that a loop
+ * waiting this long does not spin through the last fraction of one, and
+ * never negative. */
+static long time_left_ms(const struct timespec *deadline) {
+  long left = time_ms_between(time_now(), *deadline);
+  return left < 0 ? 0 : left + 1;
+}
+#endif
+
 void sleep_until(const struct timespec *when) {
+#if defined(_WIN32)
+  /* winpthread's clock_nanosleep takes the real-time clock only, so this
+   * sleeps for a duration and then looks at the monotonic clock again. */
+  while (!time_reached(when)) {
+    struct timespec zero = {0, 0};
+    struct timespec rest = time_after_ms(zero, time_left_ms(when));
+    nanosleep(&rest, NULL);
+  }
+#else
   while (clock_nanosleep(DRIVER_CLOCK, TIMER_ABSTIME, when, NULL) == EINTR) {
   }
+#endif
 }
 
 /* ---- Polling ---- */
@@ -82,7 +108,7 @@
                    const FutureFamily *family) {
   pthread_condattr_t attributes;
   pthread_condattr_init(&attributes);
-#if !defined(_WIN32)
+#if !defined(_WIN32) /* there, wait_changed converts each deadline instead */
   pthread_condattr_setclock(&attributes, DRIVER_CLOCK);
 #endif
   pthread_cond_init(&call->changed, &attributes);
@@ -93,23 +119,42 @@
   poll_once(call);
 }
 
+/* One wait on the condition variable, with the mutex held, until about
+ * `deadline` (NULL for none). It may end early: the caller checks both the
+ * answer and the deadline again. */
+static void wait_changed(PendingCall *call, const struct timespec *deadline) {
+  if (deadline == NULL) {
+    pthread_cond_wait(&call->changed, &call->mutex);
+    return;
+  }
+#if defined(_WIN32)
+  struct timespec real_now;
+  clock_gettime(CLOCK_REALTIME, &real_now);
+  struct timespec until = time_after_ms(real_now, time_left_ms(deadline));
+  pthread_cond_timedwait(&call->changed, &call->mutex, &until);
+#else
+  pthread_cond_timedwait(&call->changed, &call->mutex, deadline);
+#endif
+}
+
 int pending_wait(PendingCall *call, const struct timespec *deadline) {
+  int last_poll = 0; /* the deadline had passed before the latest poll */
   for (;;) {
     pthread_mutex_lock(&call->mutex);
-    int timed_out = 0;
-    while (!call->answered && !timed_out) {
-      if (deadline == NULL)
-        pthread_cond_wait(&call->changed, &call->mutex);
-      else
-        timed_out = pthread_cond_timedwait(&call->changed, &call->mutex,
-                                           deadline) == ETIMEDOUT;
-    }
+    while (!call->answered && !time_reached(deadline))
+      wait_changed(call, deadline);
     int answered = call->answered;
     int8_t code = call->code;
     pthread_mutex_unlock(&call->mutex);
     if (!answered) return 0;
     if (code == VORC_FUTURE_READY) return 1;
-    poll_once(call); /* Wake: the call may progress now */
+    /* Wake: the call may progress now. Past the deadline it gets one more
+     * poll, so a result that is already there is not missed, but further
+     * Wakes cannot keep this loop going. The Wake left unanswered then is
+     * picked up by the next pending_wait. */
+    if (last_poll) return 0;
+    last_poll = time_reached(deadline);
+    poll_once(call);
   }
 }
 
@@ -130,8 +175,10 @@
   return 0;
 }
 
-/* Polls until Ready; past the time limit, cancels (the call's stored
- * continuation then gets Ready at once and complete reports code 3). */
+/* Polls until Ready; past the time limit, cancels. A stored continuation
+ * then gets Ready at once; if the last answer was a Wake, none is stored,
+ * and the wait after the cancel polls once more to get Ready. Either way
+ * complete reports code 3. */
 static void run_to_ready(PendingCall *call, uint64_t future,
                          const FutureFamily *family) {
   pending_start(call, future, family);
